When a building job starts or resumes after the Inventor has been found, the Inventor is sent off at once, even if the building does not stand in the scene shown. It should wait until the building stands there, as it already does for a job found waiting when the Inventor is first located. A waiting hand-over also outlives its purpose: it survives the end of the job or the pick-up of the building, and it sends the Inventor a second time after a direct start. Each start should send the Inventor once, and a stop should cancel the wait. Mines still never get the Inventor.

The Inventor reaches a building by two routes, and they disagree. FindInventor looks at the building in upgAfterInit and calls StartUpgrading only if StandsInScene is true; otherwise it sets invetorUpgradeAfterPlace, and HandOverToInventor finishes the work later. InventorStarts has no such check. Once initialize is true and inventorMovement is set, any building that is not a Mine goes straight to StartUpgrading.

The job code calls InventorStarts for jobs, and a resumed job can concern a pool building that is not set in the scene. Take such a building B, upgrading and not a Mine, with StandsInScene false and the Inventor already found. The present InventorStarts calls StartUpgrading(B) immediately, so the Inventor is directed to a building that does not stand there. With the new lines B goes into upgAfterInit, invetorUpgradeAfterPlace becomes true and StartUpgrading is not called yet. HandOverToInventor, which the component calls after its look-up, makes that call once B stands in the scene.

The second weakness is that a direct start does not settle a pending hand-over. Suppose invetorUpgradeAfterPlace is true, upgAfterInit holds B, and B has just come to stand in the scene when InventorStarts(B) is called. Today StartUpgrading(B) runs, the flag stays true, and the next HandOverToInventor runs StartUpgrading(B) again. I have not checked what a repeated start does to the Inventor's path, but it probably restarts the walk. Under the new lines the direct start sets the flag to false, so there is one call.

The third weakness is the order of checks in HandOverToInventor. It returns on a building that does not stand in the scene before it asks whether the building still needs the Inventor. If B's job is cancelled while B is waiting, upgrading is false and StandsInScene is false, so the function returns every time, with upgAfterInit still B and the flag still true. If the same object is later upgraded again, it inherits that stale wait. Asking about the job first fixes this: the reference and the flag are both cleared in the same call. The null building can share that branch, because IsUpgrading answers false for a null pointer.

InventorStops has the matching gap. It calls StopUpgrading but leaves invetorUpgradeAfterPlace as it is. The pick-and-move controller calls it for a building that is still upgrading, so the check on the job cannot catch this case: the wait could send the Inventor out while the building is being moved. Clearing the flag in InventorStops ends the wait, and the controller calls InventorStarts for a building that is still upgrading, which either sends the Inventor or begins a new wait.

I want one place that chooses between sending and waiting, so FindInventor and InventorStarts both use a small helper in the anonymous namespace. It takes the Upgrades component by reference, since the fields it touches are public and this avoids a new member declaration. Copying the StandsInScene test into InventorStarts would also work, but the two routes drifted apart precisely because each made its own decision. A second helper names the condition that FindInventor and HandOverToInventor share: the building is upgrading and is not a Mine.

I keep upgAfterInit when a stop cancels the wait. FindInventor reads that reference when it first finds the Inventor, and a building that is moved before then still needs it. A stop for a Mine remains without effect, and a stop for a null building still reaches StopUpgrading when the Inventor is there, because IsMine is false for null. The tail of HandOverToInventor also stays: once the building stands, the flag is cleared whether or not inventorMovement is set.

One consequence deserves a check. If a caller starts a job just before the building is marked as standing, the Inventor now leaves at a later HandOverToInventor call and not inside InventorStarts. The wait also relies on the building being marked as upgrading by then, which is probably so, because the hand-over already makes the same assumption for resumed jobs.

Tests should pin down four things. A start on a building that does not stand in the scene leaves the Inventor alone until it does, and then sends it once. A direct start with a wait pending produces a single StartUpgrading. A job that ends during the wait clears both upgAfterInit and invetorUpgradeAfterPlace. A stop on a building that is still upgrading clears the flag and keeps upgAfterInit, while a start on a standing building still acts at once.

@@ -1,5 +1,7 @@
 // The building job's hand-over to the Inventor: finding it, sending it to the building of a job
 // that starts or resumes, and letting it go when the job ends. A Mine never gets the Inventor.
+// While the building does not stand in the scene the hand-over waits (invetorUpgradeAfterPlace);
+// a start that reaches the Inventor, a stop and the end of the job each end the wait.
 #include "engine/object/found_once.h"
 #include "engine/object/game_object.h"
 #include "game/base/inventor/inventor_movement.h"
@@ -31,6 +33,23 @@
   return true;
 }
 
+// Under a job the Inventor works at: any but a Mine's.
+bool NeedsInventor(const engine::GameObject* building) {
+  return IsUpgrading(building) && !IsMine(building);
+}
+
+// Sends the Inventor to a building that stands in the scene, which settles a waiting hand-over;
+// for any other building the hand-over waits in upgAfterInit.
+void SendOrWait(Upgrades& upgrades, InventorMovement* inventor, engine::GameObject* building) {
+  if (StandsInScene(building)) {
+    upgrades.invetorUpgradeAfterPlace = false;
+    inventor->StartUpgrading(building);
+  } else {
+    upgrades.upgAfterInit = building;
+    upgrades.invetorUpgradeAfterPlace = true;
+  }
+}
+
 }  // namespace
 
 void Upgrades::FindInventor() {
@@ -42,36 +61,36 @@
   initialize = true;
   engine::GameObject* building = upgAfterInit.get();
   if (!building) return;
-  if (!IsUpgrading(building) || IsMine(building))
+  if (NeedsInventor(building))
+    SendOrWait(*this, inventor, building);
+  else
     upgAfterInit = nullptr;
-  else if (StandsInScene(building))
-    inventor->StartUpgrading(building);
-  else
-    invetorUpgradeAfterPlace = true;
 }
 
 void Upgrades::HandOverToInventor() {
   if (!invetorUpgradeAfterPlace) return;
   engine::GameObject* building = upgAfterInit.get();
-  if (!building) {
+  // Asked before the scene: a job can end while its building is still out of it.
+  if (!NeedsInventor(building)) {
+    upgAfterInit = nullptr;
     invetorUpgradeAfterPlace = false;
     return;
   }
   if (!StandsInScene(building)) return;
-  if (!IsUpgrading(building) || IsMine(building)) {
-    upgAfterInit = nullptr;
-    return;
-  }
   if (InventorMovement* inventor = inventorMovement.get()) inventor->StartUpgrading(building);
   invetorUpgradeAfterPlace = false;
 }
 
 void Upgrades::InventorStarts(engine::GameObject* building) {
-  if (initialize && inventorMovement && building && !IsMine(building)) inventorMovement->StartUpgrading(building);
+  if (!initialize || !building || IsMine(building)) return;
+  if (InventorMovement* inventor = inventorMovement.get()) SendOrWait(*this, inventor, building);
 }
 
 void Upgrades::InventorStops(engine::GameObject* building) {
-  if (initialize && inventorMovement && !IsMine(building)) inventorMovement->StopUpgrading();
+  if (IsMine(building)) return;
+  // upgAfterInit stays: a building only being moved is still the one FindInventor has to look at.
+  invetorUpgradeAfterPlace = false;
+  if (initialize && inventorMovement) inventorMovement->StopUpgrading();
 }
 
 }  // namespace game
